Reading a patch from a ZIP archive does avoidable work. Going back to the start of the entry after only its first few bytes have been read closes the entry and inflates the same data again. Large reads pass through an intermediate buffer, although the caller's buffer could take the data. Reads of a few bytes run the general refill loop, and each name test copies the name and upper-cases it repeatedly. Please make these paths cheaper. The bytes delivered, the names recognised and the size and CRC check at the end must stay the same.

ReadZipPatch is the hot function here. The comment above Block says that the run asks for 1 to 5 bytes at a time, so a patch with many records calls it once or more per field. Each call enters a loop, compares PatchBlockUsed with PatchBlockFilled, computes a minimum, copies, updates three counters and tests the loop condition again. For a request that the block already covers, one comparison and one copy are enough.

I give that case its own short path. If the bytes left in Block cover the request, the function advances PatchBlockUsed, copies and returns true. A request for one byte becomes a plain assignment, because variable-length integers and command bytes are probably read that way. Everything else goes to a helper, ReadAcrossBlocks, which keeps the loop. A count of 0 also goes there, so it returns true without touching the buffer, exactly as the present loop does.

The second cost is at the other end of the scale. When a caller asks for more than a block, the present loop inflates 65536 bytes into Block and then copies them out, again and again. Once the block is used up and at least sizeof Block bytes are still wanted, the data can go straight into the caller's memory. I keep each such call at sizeof Block bytes instead of passing the whole remaining length, so the entry's reader is asked for the same amount as today. The gain is the saved copy, not a different pattern of decompressor calls.

Take a request for 100000 bytes at the start of an entry of 300000 bytes, assuming that each Read delivers all it is asked for. Today Block is filled twice, and 65536 and then 34464 bytes are copied out of it. With the new loop the first 65536 bytes land directly in the buffer. The remaining 34464 are fewer than a block, so Block is filled once and they are copied from it. PatchBlockUsed is 34464 afterwards in both cases, and the next small read continues at the same byte.

The third cost is in RestartZipPatch. It always empties the block, drops PatchData, closes the entry and opens it again, whatever has been read so far. The engine tells a patch's format by its first bytes, and the code that opens a patch calls this function, so the usual situation is probably that a handful of bytes were read and the reader then goes back to byte 0. The next read inflates the first block a second time, although Block still held exactly those bytes.

Consider an entry of 40000 bytes of which 5 have been read. Block holds all 40000, PatchBlockFilled is 40000 and PatchBlockUsed is 5. Today a restart sets both to 0, reopens the entry, and the next read inflates the 40000 bytes again. With the change it sets PatchBlockUsed to 0 and returns prOk, and the next read copies from Block.

The shortcut is right only if Block holds the first bytes of the entry and nothing after them has been inflated. I could keep a separate flag for that, but it would need setting and clearing in several functions. The existing state already tells it: the entry's reader counts what it has delivered, so when Delivered() equals PatchBlockFilled and the latter is above 0, the block is the first and only one. After a second block or a direct read, Delivered() is larger and the restart takes the present route.

That test relies on PatchBlockFilled never describing a block whose contents have been overwritten. A failed Read may leave partial output in Block before it reports the error, while the present code leaves the old fill count in place. So InflateBlock sets both counters to 0 before every call, including one that writes to the caller's buffer. After a failure or the end of the data, a restart therefore reopens the entry as it does now.

FinishZipPatch needs the same care, because it inflates the rest of the entry into Block and currently clears the counters only after its loop. Its early return of prBadPatch would leave PatchData set and a fill count that no longer matches the contents. I move the clearing to the top of the function. On the successful path PatchData is reset, so a restart after a finished entry still opens it again, and that case does not get faster.

Keeping the entry open across a rewind does not weaken the final check. PatchData has already taken the first block into its byte count and CRC, and the decompressor stands right behind it. When the run reads on and finishes, Complete() sees each byte of the entry once, in order. Resetting PatchData in the shortcut would be wrong, because the first block would then be missing from both totals.

The name test is the remaining cost, paid once per directory entry while patch entries are counted. IsPatchName takes its argument by value, so a longer name costs an allocation. HasExtension then upper-cases that copy, up to four times, before EndsWith runs its own strlen for the last two endings. For graphics/tiles/readme.txt this means a copy of 25 characters and repeated passes over them, all to learn that the name is no patch.

I make EndsWith fold ASCII a to z itself while comparing, and let IsPatchName take a const char pointer and measure the name once. For the same readme name, each four-character ending fails at its second character and the two longer ones fail at their first, without a copy. The endings move into one array, in the present order. HasExtension is documented as folding only ASCII a to z and comparing the last four bytes, so the outcome should be the same. Measuring with strlen also keeps the treatment of a name with a zero byte inside it.

CountZipPatchEntries now passes entry.name.c_str(). Any other place that tests a name has to hand over a C string too, which I still have to check, and the stored name itself is never modified. RestartZipPatch keeps its result codes and its message for an entry that cannot be reopened. Its declaration speaks of closing and reopening the entry, while what callers depend on is that the next read starts at the first byte, and that remains true.

Tests should compare the delivered bytes of a stored and a deflated entry with the source, using request sizes of 0, 1, 5, 65535, 65536 and 100000, in mixtures that cross a block boundary. They should restart after 5 bytes, after exactly one block, after a direct read and after a failed read, and then read everything and expect FinishZipPatch to return prOk. An entry with a wrong CRC must still fail after an early restart. Names such as fix.IpS, a.xdelta, ips and .ups pin down the ending test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FailureCause.h"
 #include "FileServices.h"
@@ -17,31 +18,85 @@
 
 namespace {
 
-// The run asks for 1 to 5 bytes at a time; the entry is inflated in large blocks
-// instead, which costs a fraction of a decompressor call per field. Kept for the
-// program's lifetime so that reading never allocates; where it stands is part of
-// the run's state.
+// The run mostly asks for 1 to 5 bytes at a time; the entry is inflated in large
+// blocks instead, which costs a fraction of a decompressor call per field. Only a
+// request for a whole block or more is inflated straight into the caller's buffer.
+// Kept for the program's lifetime so that reading never allocates; where it stands
+// is part of the run's state: PatchBlockFilled is 0 whenever its bytes are not the
+// entry's any more.
 unsigned char Block[65536];
 
 // The open entry's description, for the size check and to open it again.
 unz_file_info64 EntryInfo;
 std::string EntryName;
 
-// `name` upper-cased (HasExtension does it) ends in `tail`.
-bool EndsWith(const char* name, const char* tail) {
-  const size_t length = std::strlen(name), tailLength = std::strlen(tail);
-  return length >= tailLength && std::memcmp(name + length - tailLength, tail, tailLength) == 0;
-}
-
-// Tested on a copy: the name is kept as the archive spells it, for the messages.
-bool IsPatchName(std::string name) {
-  return HasExtension(name.data(), ".IPS") || HasExtension(name.data(), ".BPS") || HasExtension(name.data(), ".UPS") ||
-         HasExtension(name.data(), ".PPF") || EndsWith(name.c_str(), ".XDELTA") || EndsWith(name.c_str(), ".VCDIFF");
+// What the name of a patch entry ends in, in capitals.
+constexpr std::string_view kPatchTails[] = {".IPS", ".BPS", ".UPS", ".PPF", ".XDELTA", ".VCDIFF"};
+
+// The `length` bytes at `name` end in `tail` (given in capitals), ASCII letters in
+// either case.
+bool EndsWith(const char* name, size_t length, std::string_view tail) {
+  if (length < tail.size()) return false;
+  const char* end = name + (length - tail.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = end[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != tail[i]) return false;
+  }
+  return true;
+}
+
+// Tested in place, for every entry of the directory: nothing is copied, and the
+// name stays as the archive spells it, for the messages.
+bool IsPatchName(const char* name) {
+  const size_t length = std::strlen(name);
+  for (std::string_view tail : kPatchTails) {
+    if (EndsWith(name, length, tail)) return true;
+  }
+  return false;
 }
 
 PatchResult PatchProblem(const std::string& cause) {
   SetFailureCause(cause);
   return prBadPatch;
+}
+
+// Inflates the entry's next bytes, at most a block of them, to `to`: Block or the
+// caller's own buffer. Returns how many, 0 at the entry's end or when its data is
+// damaged. What Block held is given up first, as a failed read may leave anything
+// in it.
+size_t InflateBlock(unsigned char* to) {
+  State.PatchBlockUsed = State.PatchBlockFilled = 0;
+  const int got = State.PatchData->Read(State.PatchArchive, to, sizeof Block);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Block holds the open entry's first bytes, and none after them were inflated.
+bool OnlyFirstBlockRead() {
+  return State.PatchData && State.PatchBlockFilled > 0 && State.PatchData->Delivered() == State.PatchBlockFilled;
+}
+
+// ReadZipPatch for a request that the rest of the block does not cover.
+bool ReadAcrossBlocks(unsigned char* out, size_t wanted) {
+  while (wanted > 0) {
+    if (State.PatchBlockUsed == State.PatchBlockFilled) {
+      if (wanted >= sizeof Block) {
+        const size_t got = InflateBlock(out);
+        if (got == 0) return false;
+        out += got;
+        wanted -= got;
+        continue;
+      }
+      State.PatchBlockFilled = InflateBlock(Block);
+      if (State.PatchBlockFilled == 0) return false;
+    }
+    const size_t take = std::min(wanted, State.PatchBlockFilled - State.PatchBlockUsed);
+    std::memcpy(out, Block + State.PatchBlockUsed, take);
+    State.PatchBlockUsed += take;
+    out += take;
+    wanted -= take;
+  }
+  return true;
 }
 
 // The patch archive opened for reading as a regular file, or null (the cause in
@@ -125,7 +180,7 @@
     ZipEntryInfo entry;
     for (ZPOS64_T i = 0; i < global.number_entry && count < INT32_MAX; ++i) {
       if (!ReadEntryInfo(archive, entry)) break;
-      if (entry.name.size() < kEntryNameSize && IsPatchName(entry.name)) ++count;
+      if (entry.name.size() < kEntryNameSize && IsPatchName(entry.name.c_str())) ++count;
       if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) break;
     }
   }
@@ -142,6 +197,12 @@
 uint64_t ZipPatchClaimedSize() { return EntryInfo.uncompressed_size; }
 
 PatchResult RestartZipPatch() {
+  // After a look at the first bytes the block still holds them: it is handed out
+  // again, and the entry's reader, which has counted it already, goes on behind it.
+  if (OnlyFirstBlockRead()) {
+    State.PatchBlockUsed = 0;
+    return prOk;
+  }
   State.PatchBlockUsed = State.PatchBlockFilled = 0;
   State.PatchData.reset();
   unzCloseCurrentFile(State.PatchArchive);
@@ -152,30 +213,27 @@
 
 bool ReadZipPatch(void* buffer, int32_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
-  size_t wanted = static_cast<size_t>(count);
-  while (wanted > 0) {
-    if (State.PatchBlockUsed == State.PatchBlockFilled) {
-      int got = State.PatchData->Read(State.PatchArchive, Block, sizeof Block);
-      if (got <= 0) return false;
-      State.PatchBlockUsed = 0;
-      State.PatchBlockFilled = static_cast<size_t>(got);
-    }
-    size_t take = std::min(wanted, State.PatchBlockFilled - State.PatchBlockUsed);
-    std::memcpy(out, Block + State.PatchBlockUsed, take);
-    State.PatchBlockUsed += take;
-    out += take;
-    wanted -= take;
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted == 0 || wanted > State.PatchBlockFilled - State.PatchBlockUsed) return ReadAcrossBlocks(out, wanted);
+  // Nearly every call ends here: a few bytes that the block already holds.
+  const unsigned char* from = Block + State.PatchBlockUsed;
+  State.PatchBlockUsed += wanted;
+  if (wanted == 1) {
+    *out = *from;
+  } else {
+    std::memcpy(out, from, wanted);
   }
   return true;
 }
 
 PatchResult FinishZipPatch() {
+  // Before the rest of the entry goes over the block, whatever comes of it.
+  State.PatchBlockUsed = State.PatchBlockFilled = 0;
   for (;;) {
     int got = State.PatchData->Read(State.PatchArchive, Block, sizeof Block);
     if (got < 0) return prBadPatch;
     if (got == 0) break;
   }
-  State.PatchBlockUsed = State.PatchBlockFilled = 0;
   const bool complete = State.PatchData->Complete();
   State.PatchData.reset();
   if (!complete) return PatchProblem("the patch entry is damaged: its data does not inflate to its size and CRC");
